The fields page of the statistics assistant gives no help with tables that have many numeric fields. Each box must be ticked by hand, and nothing tells the user how many are ticked. The maximum of 25 fields comes up only when Next refuses the selection, and a table without suitable fields shows an empty list with no explanation. The page should let the user tick or untick all fields with one click and keep a running count in view. It should say how many fields to untick when there are too many, and say so when there is nothing to analyse. What Next accepts stays as it is.

The fields page today is a heading, the list `clb1_` and a sentence telling the user to select fields and press 'Next'. `SetupAnalysis` puts one checkable row in the list for each analysable field, and every row starts unticked. A user who wants the statistics of a whole table therefore has to tick each row separately, and has to untick each one again to start over.

The page is also silent about the limit. `CollectFields` gathers the ticked fields and passes their number to `CheckAnalysisFieldCount`, which raises an exception above `kMaxAnalysisFields`, and that constant is 25. The exception text names the maximum but not how many fields are ticked. The user has to count the ticks in a scrolling list to find out how many must go.

The third gap is the empty list. `AnalysableFields` returns integer, float and currency fields, so a table that holds only text and dates produces no rows at all. The page then still asks the user to select fields, and nothing explains why there are none.

All three gaps concern the state of the list, so I want one function that derives everything shown around the list from the list itself. `UpdateFieldChoice` counts the rows and the ticked rows, sets the text and weight of a label, and enables the two new buttons when there are rows. It keeps no counter of its own, because a counter adjusted on each tick could drift away from the boxes the user sees.

The count and `CollectFields` have to agree on what ticked means. I move the loop over the check states into `TickedRows`, which returns the row numbers in list order, and use it in both places. `CollectFields` still maps row i to `listedFields_[i]`, so the selected fields and their order do not change, and the check still runs before `selectedFields_` is overwritten.

Take a table with 12 analysable fields of which the user ticks 3. Under the present code the page shows three ticks and no number. With the change the label reads "3 of 12 fields selected." and follows the next tick at once. At the start, before any tick, it reads "0 of 12 fields selected."

Now take a table with 30 such fields where the user wants as many as possible. At present that means ticking by hand, pressing Next, and being told that the maximum number of fields that can be analysed is 25. With the change, one click on Select all ticks the 30 rows, and the label turns bold and reads "30 of 30 fields selected. Deselect 5 to stay within the maximum of 25." The comparison is `ticked > kMaxAnalysisFields`, so exactly 25 ticks give the plain sentence, which matches the documented rule that only a count above the maximum is refused.

I considered letting Select all stop at the first 25 rows. That would always leave an acceptable selection, but the button would then not do what its caption says, and it would favour the fields that happen to come first in the table. Ticking everything and stating the excess leaves the choice with the user. I also considered disabling Next above the limit. `CollectFields` already refuses such a selection with a proper message, and a second rule for the same limit would change how the dialog behaves today, so the label only informs.

Single ticks reach the label through the list's `itemChanged` signal, which covers the mouse, the keyboard and code that sets a check state. The same signal would fire for each row that `SetAllTicks` changes and for each row being filled in by `SetupAnalysis`. Every one of those updates would count the whole list again, and during the fill the label would pass through totals that mean nothing. I therefore block the list widget's signals in both places and call `UpdateFieldChoice` once afterwards. The blocker silences only what the list widget itself emits. The model behind it still notifies the view, so the boxes are redrawn as usual.

In `SetupAnalysis` the blocker lives until the end of the function. That is harmless for the update at the end, because it only touches the label and the buttons. The explicit call is needed in any case: a table without analysable fields adds no row, so no tick signal would ever arrive to replace the text. With that call the label reads "This table has no fields that can be analysed." and both buttons are disabled, since they would have nothing to act on. A second call with another dataset also refreshes the total.

The two buttons depend on whether there are rows and not on the current ticks. Disabling Select all as soon as everything is ticked looks tidy, but the button would then disable itself in response to its own click. Qt would pass the keyboard focus on, quite possibly to Select none, and pressing the space bar again would undo the selection. Leaving both enabled costs nothing, because ticking a ticked row has no effect.

The label and the buttons are not members of the form. They are needed in the constructor and in `UpdateFieldChoice`, so I give them component names, as the other controls have, and look them up under the form with `findChild`. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The class declaration stays as it is, and the lookup is cheap next to a user's click. Before `SetupAnalysis` runs, the constructor shows "No table set up yet." with both buttons disabled, so the page is consistent from the beginning.

The new buttons are made with `PlainButton`, as Print and Copy are, so Enter does not press them. They are created after the list, so they probably follow it in the tab order, and the list keeps its place ahead of them. Their handlers and the tick handler run through `Guarded`, in line with the rule that no exception may leave a handler into Qt's event loop. The row shares one line with the label, so the list gives up only a little height.

Tests should pin down the text at 0, 25 and 26 ticks, because the boundary is where a mistake would hide, and the special text for a dataset without analysable fields. They should click Select all and Select none and check every row, and also change one box afterwards to prove that the signals are live again. A selection above 25 should still keep the user on the fields page after Next, and `SelectedFields` should still come back in list order. Calling `SetupAnalysis` a second time should give a label that counts only the new dataset's rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,63 @@
 #include "platform/gui/AnsiText.h"
 #include "platform/gui/FormKit.h"
 #include "platform/gui/GuiGuard.h"
+
+namespace {
+
+// Component names of the controls around the field list, by which UpdateFieldChoice finds them.
+constexpr const char* kSelectAllName = "SelectAllBtn";
+constexpr const char* kSelectNoneName = "SelectNoneBtn";
+constexpr const char* kFieldCountName = "FieldCountLabel";
+
+// The ticked rows of list, in list order.
+std::vector<int> TickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text beside the selection buttons: how many of the listed fields are ticked and, above the
+// maximum, how many of them have to go.
+std::string FieldCountText(int ticked, int listed) {
+  if (listed == 0) return "This table has no fields that can be analysed.";
+  std::string text = std::to_string(ticked) + " of " + std::to_string(listed) +
+                     (listed == 1 ? " field selected." : " fields selected.");
+  if (ticked > kMaxAnalysisFields) {
+    text += " Deselect " + std::to_string(ticked - kMaxAnalysisFields) + " to stay within the maximum of " +
+            std::to_string(kMaxAnalysisFields) + ".";
+  }
+  return text;
+}
+
+// Brings the count and the selection buttons of form in line with list. Must follow each change of
+// the list's rows or ticks.
+void UpdateFieldChoice(const QWidget& form, const QListWidget& list) {
+  const int listed = list.count();
+  const int ticked = static_cast<int>(TickedRows(list).size());
+  auto* count = form.findChild<QLabel*>(Caption(kFieldCountName));
+  count->setText(AnsiToQString(FieldCountText(ticked, listed)));
+  QFont font = count->font();
+  font.setBold(ticked > kMaxAnalysisFields);
+  count->setFont(font);
+  // The buttons do not depend on the ticks: one that its own click disabled would lose the
+  // keyboard focus.
+  form.findChild<QPushButton*>(Caption(kSelectAllName))->setEnabled(listed > 0);
+  form.findChild<QPushButton*>(Caption(kSelectNoneName))->setEnabled(listed > 0);
+}
+
+// Gives every row of list the same check state.
+void SetAllTicks(const QWidget& form, QListWidget& list, Qt::CheckState state) {
+  {
+    // Without the blocker each changed row would have the whole list counted again.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+  }
+  UpdateFieldChoice(form, list);
+}
+
+}  // namespace
 
 // Leads the user through three stacked pages, from ticking fields over choosing statistics to a
 // grid of results. The constructor builds the pages and connects the buttons; SetupAnalysis must
@@ -46,6 +104,16 @@
   clb1_ = new QListWidget(fieldsPage);
   clb1_->setObjectName(QStringLiteral("CLB1"));
   fieldsLayout->addWidget(clb1_, 1);
+  auto* choiceRow = new QHBoxLayout;
+  QPushButton* selectAllBtn = PlainButton(fieldsPage, kSelectAllName, "Select all");
+  QPushButton* selectNoneBtn = PlainButton(fieldsPage, kSelectNoneName, "Select none");
+  // There are no fields to tick before SetupAnalysis, which updates the whole row.
+  selectAllBtn->setEnabled(false);
+  selectNoneBtn->setEnabled(false);
+  choiceRow->addWidget(selectAllBtn);
+  choiceRow->addWidget(selectNoneBtn);
+  choiceRow->addWidget(Named(WrappedLabel(fieldsPage, "No table set up yet."), kFieldCountName), 1);
+  fieldsLayout->addLayout(choiceRow);
   fieldsLayout->addWidget(WrappedLabel(fieldsPage, "Select the fields for your analysis and then press 'Next'."));
   // The pages must be added in the order of TPage, because its values are used as indexes into the
   // stack.
@@ -116,6 +184,13 @@
   connect(priorBtn_, &QPushButton::clicked, this, [this] { PriorBtnClick(); });
   connect(printBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PrintBtnClick(); }); });
   connect(copyBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CopyBtnClick(); }); });
+  // itemChanged reports the single ticks; the two buttons change all rows and update the count once.
+  connect(clb1_, &QListWidget::itemChanged, this,
+          [this] { Guarded([this] { UpdateFieldChoice(*this, *clb1_); }); });
+  connect(selectAllBtn, &QPushButton::clicked, this,
+          [this] { Guarded([this] { SetAllTicks(*this, *clb1_, Qt::Checked); }); });
+  connect(selectNoneBtn, &QPushButton::clicked, this,
+          [this] { Guarded([this] { SetAllTicks(*this, *clb1_, Qt::Unchecked); }); });
   pages_->setCurrentIndex(FieldsPage);
   // The first page is set without a click, so the buttons have to be matched to it by hand.
   UpdateButtons();
@@ -124,6 +199,8 @@
 void TAnalysisForm::SetupAnalysis(TDataSet& DataSet, const std::string& TableName) {
   analysisTable_ = &DataSet;
   setWindowTitle(AnsiToQString("Analysis of table: " + std::filesystem::path(TableName).filename().string()));
+  // Filling the list would report every new row as changed; the count is updated once at the end.
+  const QSignalBlocker blocker(clb1_);
   clb1_->clear();
   // Row i of CLB1 stands for listedFields_[i]. CollectFields relies on this, so the list and the
   // vector must be filled together and in the same order.
@@ -137,6 +214,8 @@
   // that dataset.
   selectedFields_.clear();
   stats_.clear();
+  // Called even when no row was added, so that a table without suitable fields is explained.
+  UpdateFieldChoice(*this, *clb1_);
 }
 
 int TAnalysisForm::PageIndex() const { return pages_->currentIndex(); }
@@ -177,9 +256,8 @@
   // Gathered in a local list, so that the check below can raise while selectedFields_ still holds
   // the earlier selection.
   std::vector<TField*> ticked;
-  for (int i = 0; i < clb1_->count(); ++i) {
-    if (clb1_->item(i)->checkState() == Qt::Checked)
-      ticked.push_back(listedFields_[static_cast<std::size_t>(i)]);
+  for (const int row : TickedRows(*clb1_)) {
+    ticked.push_back(listedFields_[static_cast<std::size_t>(row)]);
   }
   CheckAnalysisFieldCount(ticked.size());
   selectedFields_ = std::move(ticked);
